The password read from a connection string depends on the order of its parts. When "Jet OLEDB:Database Password" comes first and a plain "Password" follows, the plain one replaces it, even if it is empty. A string that ends in "User ID=Admin;Password=;" therefore loses the database password it has already given. A database password that is not empty should stand whichever of the two keys comes first. Strings with only one of the keys, strings whose database password is empty, and repeats of the same key should give what they give today.

The branch that stores the password treats two keys as one. "Jet OLEDB:Database Password" and "Password" share a single condition, and either of them assigns value to result.m_password. The last one in the text therefore wins, and nothing remembers which key the stored value came from. The header comment promises that a later repeat of a key overwrites the earlier one, but these are two keys and not a repeat of one.

The two keys do not mean the same thing to the Jet provider. The database password belongs to the file, whereas the plain password goes together with the user ID of the person logging on. Full connection strings often carry both, and the plain one is frequently empty because the default Admin user has no password. An empty user password after a real database password is thus ordinary input, and it is exactly the input that goes wrong here.

Take "Data Source=feeds.mdb;Jet OLEDB:Database Password=abc;User ID=Admin;Password=;". Under the present lines the second part sets m_password to abc, the user ID is dropped, and the last part sets m_password to the empty string. The result holds no password at all. With the new lines the second part also records that a database password has been read, so the last part leaves m_password alone and the result holds abc.

The fault is not limited to empty values. With "Jet OLEDB:Database Password=abc;Password=xyz" after the data source, the present lines end with xyz, and the new ones end with abc. If the same two parts are swapped, both versions end with abc, because the database password is then the later assignment. That difference between two orders of the same parts is what I want to remove for a database password that is not empty.

I could simply stop reading the plain "Password", but the present condition accepts it on purpose as a way to give the password. A string that has only that key works today and must go on working. So the plain key stays a source for m_password, and it only gives way when a database password that is not empty has already been read.

The other tempting rule is that the mere presence of the database key shuts out the plain one. That would change "Jet OLEDB:Database Password=;Password=xyz", which gives xyz today, into an empty password. Someone may rely on that form, since an empty database password is an easy thing to leave in a template. I therefore set haveDatabasePassword from !value.empty() instead of setting it to true whenever the key appears.

The opposite case needs the same care. "Password=xyz;Jet OLEDB:Database Password=;" gives an empty password today, because the later database key overwrites the plain one. I keep that result by letting the database key always assign. Falling back to xyz there would be tidier in one sense, since the order would then never matter, but it would hand a user password to a file whose string says it has none. So with an empty database password the later key still decides, as it does now.

Repeats of the database key follow from the same two assignments. With abc first and def later, the result is def, and the flag stays set. If the later repeat is empty, the password becomes empty and the flag is cleared, so a plain "Password" after that point counts again. This agrees with the header comment's statement that a later repeat overwrites the earlier one, and it matches what the present lines give for those strings.

As for the shape of the code, the condition now has to tell three keys apart, and two of them need their own handling. I prefer to name the keys in a small enum, ConnectionKey, and to do the comparisons in one helper, KeyOf. The loop can then switch on the key, and each case holds its own rule with its reason beside it. The comparisons remain the same strcasecmp calls against the same three names, so a key in any mixture of upper and lower case is still recognised, and the key is still trimmed before it is compared.

The data source must not be affected. Its case keeps the same assignment, the same setting of haveSource and the comment about the backslash being an ordinary byte. Most callers take only DataSource() from the parsed result, so they get the same path as before. JetConnection keeps the whole parsed object and is probably the place where the password is used, so that is where the difference should show. An unknown key such as "User ID" falls into the Other case and is still dropped.

One more alternative is to collect both passwords in local strings and choose between them after the loop. It would work, but to keep today's results for an empty database password it would also have to remember which key came last. The flag beside haveSource says the same with less state, and m_password is right after every part instead of only at the end. The header comment needs a sentence on the two keys, because a reader would otherwise assume that the later one simply wins.

A test should pin both orders with a database password of abc, once against an empty plain password and once against xyz, and expect abc in all four strings. It should also pin the cases that must not move: the plain key alone gives its value, an empty database password followed by xyz gives xyz, and xyz followed by an empty database password gives an empty password. A repeat of the database key should give the later value. One string with the keys in lower case would guard the comparisons now that they sit in KeyOf.

@@ -2,7 +2,9 @@
  * Parses a connection string into its Data Source and password by walking the text once from left
  * to right, one "key=value" part per step, so that a quoted value may hold ';' or '=' without
  * ending its part. Every other key is read and dropped, and a later repeat of a key overwrites the
- * earlier one.
+ * earlier one. The password can come under two keys, that of the database file and the plain
+ * "Password" of the user. A database password that is not empty is never replaced by a plain one,
+ * whichever of the two comes first.
  */
 #include "platform/jet/JetConnectionString.h"
 
@@ -31,12 +33,36 @@
     return text.substr(start, end - start);
 }
 
+// The keys that Parse acts on. The two password keys are kept apart because they mean different
+// things: one is the password of the database file, the other that of the user who logs on.
+enum class ConnectionKey
+{
+    DataSource,
+    DatabasePassword,
+    Password,
+    Other
+};
+
+// Names are compared without regard to case. The caller trims the name first.
+ConnectionKey KeyOf(const std::string& name)
+{
+    if (strcasecmp(name.c_str(), "Data Source") == 0)
+        return ConnectionKey::DataSource;
+    if (strcasecmp(name.c_str(), "Jet OLEDB:Database Password") == 0)
+        return ConnectionKey::DatabasePassword;
+    if (strcasecmp(name.c_str(), "Password") == 0)
+        return ConnectionKey::Password;
+    return ConnectionKey::Other;
+}
+
 } // namespace
 
 JetConnectionString JetConnectionString::Parse(const std::string& text)
 {
     JetConnectionString result;
     bool haveSource = false;
+    // True while m_password holds a database password that is not empty.
+    bool haveDatabasePassword = false;
     std::size_t pos = 0;
     while (pos < text.size())
     {
@@ -53,7 +79,7 @@
             pos = semicolon + 1;
             continue;
         }
-        const std::string key = Trim(text.substr(pos, equals - pos));
+        const ConnectionKey key = KeyOf(Trim(text.substr(pos, equals - pos)));
         std::size_t valueStart = equals + 1;
         // Blanks after '=' are skipped before the quote test, so 'Data Source = "a;b"' still reads
         // the quoted value a;b.
@@ -98,15 +124,28 @@
             pos = end == std::string::npos ? text.size() : end + 1;
         }
 
-        if (strcasecmp(key.c_str(), "Data Source") == 0)
+        switch (key)
         {
+        case ConnectionKey::DataSource:
             // Taken as it stands: '\\' is an ordinary file-name byte on this system.
             result.m_dataSource = value;
             haveSource = true;
+            break;
+        case ConnectionKey::DatabasePassword:
+            // Always taken, so a later repeat overwrites the earlier one. An empty value does not
+            // shut out a plain "Password" that follows it.
+            result.m_password = value;
+            haveDatabasePassword = !value.empty();
+            break;
+        case ConnectionKey::Password:
+            // Full connection strings often end in "User ID=Admin;Password=;". That must not wipe
+            // out the database password given before it.
+            if (!haveDatabasePassword)
+                result.m_password = value;
+            break;
+        case ConnectionKey::Other:
+            break;
         }
-        else if (strcasecmp(key.c_str(), "Jet OLEDB:Database Password") == 0 ||
-                 strcasecmp(key.c_str(), "Password") == 0)
-            result.m_password = value;
     }
     // "Data Source=;" sets haveSource but leaves the value empty, so it throws here just as a
     // string without the key does.
